The multi-process database tests promise that a killed process gives its session slot back, but make no such promise for a connection that is closed normally. With the session limit reached, cover that ordinary case in both directions between two processes, because a leaked slot would lock out later users.

The opening comment lists what these two-process tests establish, and on session slots it mentions only the killed process. KilledProcessGivesItsSessionSlotBack starts from a file limited to two sessions and a child that already holds one of them. An orderly close is the far more common way for a slot to become free, and it probably takes a different path: the closing process has to release the slot itself, whereas after a kill the operating system most likely drops whatever the process held. A leak in the orderly path could therefore pass the kill case unnoticed.

I want a separate case rather than more steps in the kill test, since that child is gone after the kill and cannot try to connect again. The existing pieces are enough: SharedFileFixture takes the limit, and TOtherProcess already answers cmdOpen and cmdClose, so no new command is needed.

With a limit of 2, the child connects and cmdOpen answers 0, then component a takes the second slot. Opening b must fail with the text about the maximum number of connections; without that check, the later success would prove nothing. Once the child answers 0 to cmdClose, b.Open() must succeed, and a slot that was still occupied would make it raise and fail the test. Now a and b hold both slots, so cmdOpen in the child must be refused. After b.Close() the same command must answer 0, even though a keeps the file open in this process. That last step matters because the slot has to be released by the session's own disconnect, not merely by the file being closed.

For the refusal in the child I expect an answer above 0 rather than a particular code. cmdOpen negates the code when the message lacks a known reason, and Ask returns -1 when the child is gone, so a positive answer rules out both. The opening comment should name the closed connection as well, so that it still describes the whole set of cases.

@@ -1,7 +1,7 @@
 // Database components of two real processes on one file: shared connections
 // see each other's commits (and nothing of an open transaction), an
-// exclusive connection refuses every other opener, and a killed process
-// gives its session slot back.
+// exclusive connection refuses every other opener, and a closed connection
+// or a killed process gives its session slot back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +141,23 @@
   EXPECT_EQ(shared.Ask(cmdOpen), 0);
 }
 
+TEST(DatabaseProcesses, ClosedConnectionGivesItsSessionSlotBack) {
+  SharedFileFixture f(2);
+  TOtherProcess other(f.File, false);
+  ASSERT_EQ(other.Ask(cmdOpen), 0);
+  TZYRDatabase a(*f.Engine), b(*f.Engine);
+  sqltest::SetUp(a, f.File, "a");
+  sqltest::SetUp(b, f.File, "b");
+  a.Open();
+  EXPECT_NE(sqltest::ErrorText([&] { b.Open(); }).find("maximum number of connections"), std::string::npos);
+  ASSERT_EQ(other.Ask(cmdClose), 0);
+  b.Open();
+  // Both slots are held here now, so the other process is refused in turn.
+  EXPECT_GT(other.Ask(cmdOpen), 0) << "refused, with the system's reason";
+  b.Close();
+  EXPECT_EQ(other.Ask(cmdOpen), 0);
+}
+
 TEST(DatabaseProcesses, KilledProcessGivesItsSessionSlotBack) {
   SharedFileFixture f(2);
   TOtherProcess other(f.File, false);
